A child's progress page gives the figures of the latest ten games and of the ten before on two separate summary lines, and leaves the teacher to subtract one from the other. Please have the page say which way the child is going. When there are enough games to judge, the line of the latest ten games should also carry the trend in words, followed by the change in accuracy and in speed with a plus or minus sign. When there are too few games, that line should read as it does today. This saves mental arithmetic and misreadings.

The summary has one line for the latest `kTrendGames` games and one for the `kTrendGames` games before them. Each line is built by passing the result of `StatsFigures::Sum` straight to `Figures`, which writes an accuracy and a speed. The two tallies are never held side by side, so nothing on the page compares them. The teacher has the two inputs of a comparison but not its result.

The program already has a rule for that result. `TrendOf` takes a current and an earlier `Tally` and returns -1 for worse, 0 for about the same, 1 for better and 2 when there are not enough games to say. `TrendText` turns that number into a word. The class table also keeps a trend next to its tallies of the latest ten games and the ten before, so I want the child's page to use the same rule. A threshold of my own here could make the two screens disagree about the same child.

I put the result at the end of the latest-ten line instead of on a line of its own. A separate line would need a label, and I know of no string table entry that I could safely use for one. It would also change how many summary lines there are, which the dialog or the printout may depend on. The cost is a longer line. `TProgressDialog` keeps the page that `MakeProgressPage` returns, so whether the longer text fits its window still has to be checked by eye.

The word alone is thin, because a child can become more accurate while slowing down. I therefore add both differences in brackets, with the accuracy first and the speed second, in the same order as `Figures`. The speed takes the same unit text, `GetString(15, 37)`. The accuracy difference is in percentage points, written with the percent sign that the line already uses.

The sign needs care. An unknown speed is negative and comes back empty from `DecimalComma`, so a real loss of speed passed to it directly would probably vanish as well. I give it the absolute difference from `std::fabs` and put the sign in front myself, which is why `<cmath>` is needed. `PercentText` is no help for the same reason: it returns "-" for any value below zero. A difference whose text equals that of zero gets no sign, since "+0,0" would suggest a direction that the figures do not show.

Take a child whose latest ten games have an accuracy of 93.0 and a speed of 12.5, against 90.5 and 13.5 in the ten before. Today the latest line ends with "93,0%, 12,5" and the unit, and the next line has "90,5%, 13,5" and the unit. With the change, the latest line goes on with " - ", the word from `TrendText`, and "(+2,5%, -1,0" followed by the unit and a closing bracket. The line for the ten before keeps its text. With four games, the second tally has no games and its line reads "-" as now. `TrendOf` should then return 2, and the note is empty, so the latest line also stays as it is.

Accuracy and speed can each be unknown even when there are games, because a tally may have no keys or no play time. A difference is left out if either of its two values is negative, and the brackets go too if both differences are missing. The differences come from the unrounded figures, so they can be a tenth away from what a reader gets by subtracting the two printed values. I accept that, because rounding first would make the difference itself less exact.

A test should pin down a child with twenty games whose accuracy rises while the speed falls, so that both signs appear on one line. A second case should use equal figures in both spans and expect "0,0" without a sign. A third should have too few games and expect the latest line to end right after its figures. Comparing the word with `TrendText(TrendOf(...))` on the same tallies keeps these tests independent of the exact wording and of the threshold.

@@ -1,8 +1,9 @@
 /*
  * Builds a child's ProgressPage from StatsFigures queries, as ready-made text lines plus chart
  * points and a map of key error rates. Games come latest first. So games[0] is the last game
- * played, indices 0 to 9 are the recent trend, and 10 to 19 are the ten before. A child with no
- * games gets one summary line and nothing else.
+ * played, indices 0 to 9 are the recent trend, and 10 to 19 are the ten before. With enough games
+ * to compare the two, the summary line of the recent ones also says which way the child is going.
+ * A child with no games gets one summary line and nothing else.
  */
 #include "stats/ProgressPage.h"
 
@@ -12,6 +13,8 @@
 #include "stats/StatsFigures.h"
 #include "stats/StatsStore.h"
 #include "stats/StatsTexts.h"
+
+#include <cmath>
 
 namespace stats {
 
@@ -29,6 +32,40 @@
     // already "-" from PercentText.
     return std::string(GetString(15, 36)) + " " + PercentText(t.Accuracy()) + ", " + (speed.empty() ? "-" : speed) +
            " " + GetString(15, 37);
+}
+
+// What TrendOf answers when there are not enough games to say.
+constexpr int kNoTrend = 2;
+
+// The step from one figure to the other with its sign, as "+2,5" or "-1,0"; empty when either
+// figure is unknown.
+std::string SignedChange(double now, double before)
+{
+    if (now < 0 || before < 0)
+        return "";
+    // DecimalComma takes a negative value as unknown, so it gets the size and the sign goes before.
+    std::string size = DecimalComma(std::fabs(now - before));
+    // A change that rounds to zero has no direction to show.
+    if (size == DecimalComma(0))
+        return size;
+    return (now < before ? "-" : "+") + size;
+}
+
+// The trend in words, then the changes in accuracy and speed, to follow the figures of the latest
+// games; empty when there are not enough games to say.
+std::string TrendNote(const Tally& now, const Tally& before)
+{
+    int trend = TrendOf(now, before);
+    if (trend == kNoTrend)
+        return "";
+    std::string accuracy = SignedChange(now.Accuracy(), before.Accuracy());
+    std::string speed = SignedChange(now.WordsPerMinute(), before.WordsPerMinute());
+    std::string changes;
+    if (!accuracy.empty())
+        changes = accuracy + "%";
+    if (!speed.empty())
+        changes += (changes.empty() ? "" : ", ") + speed + " " + GetString(15, 37);
+    return std::string(" - ") + TrendText(trend) + (changes.empty() ? "" : " (" + changes + ")");
 }
 
 }  // namespace
@@ -56,9 +93,10 @@
     page.summary.push_back(std::string(GetString(15, 33)) + ": " + Figures(games[0].tally));
     // Sum stops at the end of the list, so with fewer games these lines cover what there is; with
     // ten or fewer games the line for the ten before has no games and reads "-".
-    page.summary.push_back(std::string(GetString(15, 34)) + ": " + Figures(StatsFigures::Sum(games, 0, kTrendGames)));
-    page.summary.push_back(std::string(GetString(15, 35)) + ": " +
-                           Figures(StatsFigures::Sum(games, kTrendGames, kTrendGames)));
+    Tally latest = StatsFigures::Sum(games, 0, kTrendGames);
+    Tally before = StatsFigures::Sum(games, kTrendGames, kTrendGames);
+    page.summary.push_back(std::string(GetString(15, 34)) + ": " + Figures(latest) + TrendNote(latest, before));
+    page.summary.push_back(std::string(GetString(15, 35)) + ": " + Figures(before));
 
     // At most kChartGames of the latest games; walking the index down puts the oldest first, as
     // the chart draws left to right.
